A capture's file name carries its whole cause, however long that is. When many alarms rise in the same sample, the name can pass the 255 bytes that common file systems allow. The capture then cannot be saved, although it is probably the one that matters most.

Captures with a long cause should get a name that can be written. The time stays whole, a list of alarms is shortened by whole entries with the number left out, and a single long text is cut. Causes that fit comfortably keep today's names, and the file's own "cause:" line stays complete.

`captureBaseName()` builds a name from two pieces: the local date and time of time zero, and the cause. It replaces runs of characters that Windows refuses, together with white space and the full-width colon and commas, by one hyphen each. It then joins time and cause with an underscore and returns the result. Nothing in it looks at how long the cause is.

The length matters because the cause can be a list. The present comment speaks of the full-width colon and commas of the cause, so a text such as "报警：过流" can go on with further alarms after a comma. The alarm word is a `quint16`, so up to sixteen bits could rise in one sample. That is probably what a serious fault or a lost supply looks like, and it is the capture a user least wants to lose.

Take sixteen alarm names of five Chinese characters each, which is 15 bytes per name in UTF-8. "报警-" takes 7 bytes, the names take 240 and the fifteen hyphens take 15, so the cause comes to 262 bytes. The time is 23 bytes, the underscore one and ".csv" four, which makes a file name of 290 bytes. Linux file systems commonly stop at 255 bytes, so the write fails and `save()` takes its failure branch. The same name has fewer than 255 UTF-16 units, so NTFS would take it, which makes the fault easy to miss on Windows.

The remedy belongs in `captureBaseName()` and not in `save()`. The capture list calls the same function and adds ".csv" to it for its own saves, so a fix in `save()` alone would leave that route with the long name. The function's job is also to give a name that a file system accepts, and length is as much a part of that as the characters are.

I measure in UTF-8 bytes on every platform. One UTF-16 unit never takes less than one byte in UTF-8, so a name that fits in 255 bytes also fits in 255 units. One rule for all systems also means that a folder of captures made on Windows can be copied to a Linux machine without trouble from the names.

The final name is not the longest one that touches the disk. `writeWholeFile()` writes through a temporary file and renames it into place, and that temporary name is probably the final one with a short ending. I therefore keep 16 bytes free for it. With 255 as the limit, minus 16, minus 4 for the suffix, minus 23 for the time and 1 for the underscore, the cause has 211 bytes.

Simply chopping the text at 211 bytes would be the shortest solution, but it can end in the middle of an alarm's name and gives no hint that something is missing. For a list I prefer to drop whole entries from the end and append a plus sign with their number. The plus sign is legal in file names, and a number needs no translation, so the program's language files are not affected.

With the sixteen alarms above, twelve entries give 7 bytes for the prefix, 180 for the names, 11 for the hyphens and 2 for "+4", which is 200 bytes and fits. Thirteen entries would need 216 bytes and do not fit. The name therefore ends in "+4", and the file name with its suffix has 228 bytes. Under the present lines the same capture asks for 290.

The ordinary case has to stay as it is. "报警：过流" becomes "报警-过流", which is 13 bytes, so it returns from the first comparison with the same text as now. The list is taken apart only after the whole cause has turned out too long. That order matters for an ASCII comma as well: "a, b" gives "a,-b" today and still does when it fits, whereas splitting every cause first would rename such files.

A cause without a comma, or one whose first entry alone is too long, cannot be shortened by entries. There the text is cut from the end until it fits. The cut has to respect surrogate pairs, because removing half of one would leave an invalid character, so it takes two units when the last one is a low surrogate. It also removes a hyphen left at the end. A cause of 300 plain letters asks for a 328-byte file name today, and it becomes 211 letters in a 239-byte name.

The time is never shortened. It comes first in the name, so a folder of captures goes on sorting by time, and the milliseconds keep two captures apart even when their causes are cut to the same text. If something has to give way, it should be the cause, because the cause is also stored inside the file.

That makes the "cause:" head line more important than before. It takes `c.cause` directly and not the text made for the name, so it is complete whatever happens to the name. The line itself needs no change, but I want a comment there, so that nobody later swaps in the shortened form to make the two agree.

One result does change for causes that may work today. On Windows a cause of more than 211 UTF-8 bytes can still fit in the name, and on Linux a few bytes above 211 may also get through. Such captures now get a shortened name too. I accept that, since one predictable limit is worth more than the last few bytes. The suffix that `save()` appends and the suffix that the limit reserves should come from one place, so that they cannot drift apart.

A test should pin down the boundary: a cause of exactly 211 bytes comes back unchanged and one of 212 is shortened. It should check the sixteen-entry list for twelve names and "+4", and a long text without commas for its length and for no trailing hyphen. A text of characters outside the basic plane should come back without a lone surrogate. Finally, a capture with a very long cause should save successfully into a temporary folder, with the complete cause among its head lines.

@@ -3,7 +3,8 @@
  * CaptureSaver's queue, and flush(), run from the event loop or called directly, takes them out
  * oldest first. For each, save() builds the path from folder and base name, and saveCaptureCsv()
  * writes the head lines and rows and returns an empty string or a message, which decides between
- * the saved and saveFailed signals.
+ * the saved and saveFailed signals. captureBaseName() shortens a long cause, so that the name is
+ * one a file system takes; the head lines hold the cause whole.
  */
 #include "monitor/CaptureFiles.h"
 
@@ -19,12 +20,62 @@
 
 namespace {
 
+// The longest file name, in UTF-8 bytes. Linux file systems commonly stop at 255 bytes and NTFS at
+// 255 UTF-16 units; a text never has more units than bytes, so the bytes serve for both.
+constexpr qsizetype MaxNameBytes = 255;
+// Kept free for what the temporary file's name adds while a capture is being written.
+constexpr qsizetype TemporaryNameBytes = 16;
+
 // Gives the free functions below a tr() whose texts are looked up under the context CaptureFiles.
 struct CaptureText {
     Q_DECLARE_TR_FUNCTIONS(CaptureFiles)
 };
 
 QString seconds3(double s) { return QString::number(s, 'f', 3); }
+
+// What follows the base name; captureBaseName() leaves room for it.
+QString captureSuffix() { return QStringLiteral(".csv"); }
+
+qsizetype nameBytes(const QString &text) { return text.toUtf8().size(); }
+
+// The text with nothing in it that a file name should not hold.
+QString namePart(QString text)
+{
+    // Windows refuses these in a name; a space or the full-width colon and commas of
+    // the cause would only make the name harder to type.
+    // A run of such characters becomes one hyphen: "a: b" gives "a-b".
+    text.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\s\\x{FF1A}\\x{3001}\\x{FF0C}]+")), QStringLiteral("-"));
+    return text;
+}
+
+// The start of the text that fits in room bytes, without a hyphen at its end.
+QString cutToBytes(QString text, qsizetype room)
+{
+    // A character of two UTF-16 units goes as a whole.
+    while (nameBytes(text) > room || text.endsWith(QLatin1Char('-')))
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The cause as a file name shows it, in at most room bytes. A list that is too long loses whole
+// entries from its end, and their number follows a plus sign: "a-b-c+4" leaves out four.
+QString fittedCause(const QString &cause, qsizetype room)
+{
+    const QString whole = namePart(cause);
+    if (nameBytes(whole) <= room)
+        return whole;
+    const QStringList entries =
+        cause.split(QRegularExpression(QStringLiteral("\\s*[\\x{3001}\\x{FF0C},]\\s*")), Qt::SkipEmptyParts);
+    for (qsizetype n = entries.size() - 1; n > 0; --n) {
+        const QStringList kept = entries.mid(0, n);
+        const QString shortened =
+            namePart(kept.join(QStringLiteral("-"))) + QStringLiteral("+%1").arg(entries.size() - n);
+        if (nameBytes(shortened) <= room)
+            return shortened;
+    }
+    // No list, or a first entry that is too long by itself.
+    return cutToBytes(whole, room);
+}
 
 } // namespace
 
@@ -38,12 +89,11 @@
 QString captureBaseName(const Capture &capture)
 {
     const QString when = QDateTime::fromMSecsSinceEpoch(capture.zeroWallMs).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss.zzz"));
-    // Windows refuses these in a name; a space or the full-width colon and commas of
-    // the cause would only make the name harder to type.
-    QString cause = capture.cause;
-    // A run of such characters becomes one hyphen: "a: b" gives "a-b".
-    cause.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\s\\x{FF1A}\\x{3001}\\x{FF0C}]+")), QStringLiteral("-"));
-    return QStringLiteral("%1_%2").arg(when, cause);
+    // The time stays whole, so a folder sorts by it whatever the cause; the cause gets the bytes
+    // that the time, the underscore, the suffix and the temporary file leave.
+    const qsizetype room =
+        MaxNameBytes - TemporaryNameBytes - nameBytes(captureSuffix()) - nameBytes(when) - 1;
+    return QStringLiteral("%1_%2").arg(when, fittedCause(capture.cause, room));
 }
 
 QStringList captureHeadLines(const Capture &c)
@@ -55,6 +105,7 @@
     lines << QStringLiteral("trigger: %1; pre %2 s; post %3 s; %4")
                  .arg(t.describe(), QString::number(t.preSeconds), QString::number(t.postSeconds),
                       t.mode == TriggerMode::Single ? CaptureText::tr("单次") : CaptureText::tr("连续"));
+    // Always the whole cause: the file's name may show only the start of a long one.
     lines << QStringLiteral("cause: %1").arg(c.cause);
     // zeroIndex counts from 0 and the row from 1: index 120 of 300 samples reads "row 121 of 300".
     lines << QStringLiteral("time zero: %1 (%2 s; row %3 of %4)")
@@ -136,7 +187,7 @@
 {
     // Folder and meta are asked for now, so a folder set after the capture was queued already
     // counts.
-    const QString path = QDir(folder()).filePath(captureBaseName(*capture) + QStringLiteral(".csv"));
+    const QString path = QDir(folder()).filePath(captureBaseName(*capture) + captureSuffix());
     const QString failure = saveCaptureCsv(*capture, meta_(), path);
     if (failure.isEmpty())
         emit saved(capture, path);
